The tests for received transport messages barely touch reordering. The replay window sees one short sequence of counters, and its query that must not record anything is never called. Through the peer, one message is replayed and one is forged, both with counters in sending order. A slip in how the window moves forward, or a refused message shifting it, could pass unnoticed and cost users genuine packets. Please cover short and long jumps, the window's edge at several positions, reordered delivery through an established session, and refused messages far ahead of the current counter.

The window test feeds twelve counters to one `ReplayWindow` and compares the result of `accept` with a table. That covers duplicates, a late counter 3, and the edge at 4000, where 1953 is still taken and 1952 is too old. It says nothing about `check`, which the class declares as the question whether a counter would be accepted, without recording it. If `check` recorded a counter, or disagreed with `accept` at the edge, this loop would still pass.

The table has a second gap. The window keeps its state in `kSize / 64` words of 64 bits, so there are 2048 bits, and counters 2048 apart probably share one. After 5 is accepted and the window jumps to 4000, counter 2053 is the interesting one, because it is new but falls on the bit that 5 has set. The table never tries 2053, so a jump that forgets to clear stale bits goes unnoticed.

The peer-level test has the same narrowness. It takes `inbound` from `responder_.transport(ipv4_packet(40))`, delivers it, repeats it, and then sends a forged message and a version 6 one. All of these use the responder's running counter, so they arrive in sending order. Nothing arrives late, and the forged message is only one step ahead, so it could not push an earlier counter out of the window even if it were wrongly recorded.

That last point matters most to a user. Datagrams can be reordered, and anyone can send rubbish to a socket. If a message that fails authentication advanced the window, genuine packets behind it would be dropped as too old. The declaration of `accept` speaks of an authenticated counter, so the intended order is clear: ask with `check`, open the message, then record. A test should hold the peer to that.

For the table I keep the twelve steps and ask more at each one. Before `accept`, `check` must give the expected answer, and the unchanged answer of `accept` then shows that the question recorded nothing. After `accept`, `check` must be false whatever the step was, because the counter is by then either seen or too old. For step 1953 the present loop only sees true from `accept`; the new loop sees true, true and then false.

For the jumps I prefer exhaustive loops over a few hand-picked counters. The first loop accepts 0 to 2047, which sets every bit. Then 2100 arrives, a jump shorter than the window. Everything from 0 to 2047 must now be refused: 52 is 2048 behind and too old, while 53 is 2047 behind and still remembered. The skipped counters 2048 to 2099 must all be accepted, although their bits were set by 0 to 51.

The long jump goes from 2100 to 10000, which is more than a whole window. Nothing remembered before it is still relevant, so 7952 is refused for age and 7953 to 9999 are all new. A second pass over 7953 to 10000 must be refused entirely. A random sequence checked against a set of seen counters would also find such slips, but a failure would be harder to read, and these two jumps cover the two ways in which the window can move.

The edge itself deserves more than one position. The existing table tests it with 4000 as the highest counter only, so arithmetic that goes wrong at a multiple of 2048 or above 32 bits would not show. I start a fresh window at 2048, 4095, 4096 and two to the power of 40, and expect 2048 behind to be refused and 2047 behind to be taken. One step forward then puts that same counter outside, and it has to stay refused.

At the peer level I need to know exactly which packets one message produces. The present test shares one `Output` across calls and clears it by hand, which is easy to get wrong once there are many messages. A small fixture function with its own `Output`, returning only what reaches the tunnel, removes that bookkeeping. Comparing the returned vector with a vector of one packet checks the count and the content together, so the old size check and content check are both kept.

The reordered messages must also be distinguishable. `ipv4_packet` fills every packet with 0xab, so two packets of 40 bytes are identical and a test could not tell which one was delivered. I let the caller choose the filler and keep 0xab as the default, so calls that pass only a size get the same bytes as today. The comment about the filler being non-zero then has to speak of the default.

The responder already accepts an explicit counter in `transport`, so out-of-order traffic needs no change to it. After a handshake I send 0, 5, 3, 3, 1, 5, 3000, 953, 952, 2999 and 3000. The repeated 3, the repeated 5, 952 and the repeated 3000 must deliver nothing. Each of the others must deliver its own packet. A repeated counter here carries fresh content under a valid tag, so the counter alone has to cause the refusal.

For refused messages I seal a packet with counter 5000 and derive five bad copies: another receiver index, counter 5001 written over 5000, a changed ciphertext byte, a changed tag byte, and a message one byte short. None may deliver anything. The index copy is different from the others, because its tag is still valid. It has to be refused because no session has that index, which I infer from the peer keeping a local index for each keypair.

The checks that follow these refusals are the real point. Counter 0 must still be delivered, although it would be 5000 behind if any bad copy had moved the window. The untouched message 5000 must be delivered as well, which fails if a bad copy had marked that counter as seen. Only then does the window really stand at 5000, and counter 1, being 4999 behind, must be refused.

I leave out what happens to late messages when a session is replaced, because that depends on timing rules inside the peer that still have to be checked before a test states them. The expectations here rest on the documented contract of `ReplayWindow` and on the message layout that the responder writes. The existing forged and version 6 cases keep their meaning and only read their result through the same fixture function.

@@ -1,6 +1,6 @@
 // The WireGuard core without a network: primitives against published vectors, the replay window,
 // and the initiator against a responder that follows the protocol paper (response, cookie reply,
-// retransmission, tampering, replays).
+// retransmission, tampering, replays, reordering).
 #include <gtest/gtest.h>
 
 #include <random>
@@ -92,7 +92,41 @@
     bool accepted;
   } steps[] = {{0, true},    {0, false},    {5, true},     {3, true},  {3, false},   {4000, true},
                {1953, true}, {1952, false}, {4000, false}, {5, false}, {4001, true}, {1953, false}};
-  for (const auto& s : steps) EXPECT_EQ(w.accept(s.counter), s.accepted) << s.counter;
+  for (const auto& s : steps) {
+    // Asking records nothing, so accept still gives the same answer. Afterwards the counter is
+    // either seen or too old.
+    EXPECT_EQ(w.check(s.counter), s.accepted) << s.counter;
+    EXPECT_EQ(w.accept(s.counter), s.accepted) << s.counter;
+    EXPECT_FALSE(w.check(s.counter)) << s.counter;
+  }
+}
+
+TEST(ReplayWindow, JumpsForgetOldCountersAndLeaveSkippedOnesOpen) {
+  ReplayWindow w;
+  for (std::uint64_t n = 0; n < 2048; ++n) EXPECT_TRUE(w.accept(n)) << n;
+  // A jump shorter than the window: 52 and below are too old, 53 to 2047 are still remembered, and
+  // the skipped counters are new although 0 to 51 were seen one window earlier.
+  ASSERT_TRUE(w.accept(2100));
+  for (std::uint64_t n = 0; n < 2048; ++n) EXPECT_FALSE(w.accept(n)) << n;
+  for (std::uint64_t n = 2048; n < 2100; ++n) EXPECT_TRUE(w.accept(n)) << n;
+  // A jump longer than the window leaves nothing of the old contents.
+  ASSERT_TRUE(w.accept(10000));
+  EXPECT_FALSE(w.accept(7952));
+  for (std::uint64_t n = 7953; n < 10000; ++n) EXPECT_TRUE(w.accept(n)) << n;
+  for (std::uint64_t n = 7953; n <= 10000; ++n) EXPECT_FALSE(w.accept(n)) << n;
+}
+
+TEST(ReplayWindow, EdgeIsTheSameWhereverTheWindowStands) {
+  for (const std::uint64_t highest : {std::uint64_t{2048}, std::uint64_t{4095}, std::uint64_t{4096},
+                                      std::uint64_t{1} << 40}) {
+    ReplayWindow w;
+    ASSERT_TRUE(w.accept(highest)) << highest;
+    EXPECT_FALSE(w.accept(highest - 2048)) << highest;
+    EXPECT_TRUE(w.accept(highest - 2047)) << highest;
+    // One step forward pushes the counter just taken out of the window.
+    EXPECT_TRUE(w.accept(highest + 1)) << highest;
+    EXPECT_FALSE(w.accept(highest - 2047)) << highest;
+  }
 }
 
 // Holds the two sides' keys and a settable clock. The tests create the Peer themselves, so that
@@ -115,6 +149,12 @@
     return Now{Instant{} + std::chrono::hours(1) + std::chrono::milliseconds(ms),
                WallTime{} + std::chrono::seconds(1'700'000'000) + std::chrono::milliseconds(ms)};
   }
+  // Hands one datagram to the peer and returns the packets that reach the tunnel because of it.
+  static std::vector<Bytes> delivered(Peer& peer, const Bytes& datagram, const Now& now) {
+    Output out;
+    peer.decapsulate(datagram, now, out);
+    return out.to_tunnel;
+  }
   // A handshake completed at time 0; the initiator's keepalive after it is returned.
   Bytes complete_handshake(Peer& peer) {
     // The responder has to accept the initiation before it can respond, since respond continues
@@ -130,10 +170,10 @@
     return out.to_network.empty() ? Bytes{} : out.to_network[0];
   }
   // A packet with just the fields that matter here: version 4 in the first byte and the total
-  // length, high byte first, in bytes 2 and 3. A size of 61 gives 0x00 0x3d. The filler is not
-  // zero, so it can be told from padding.
-  static Bytes ipv4_packet(std::size_t size) {
-    Bytes p(size, 0xab);
+  // length, high byte first, in bytes 2 and 3. A size of 61 gives 0x00 0x3d. The default filler is
+  // not zero, so it can be told from padding; another filler makes packets of one size differ.
+  static Bytes ipv4_packet(std::size_t size, std::uint8_t filler = 0xab) {
+    Bytes p(size, filler);
     p[0] = 0x45;
     p[2] = static_cast<std::uint8_t>(size >> 8);
     p[3] = static_cast<std::uint8_t>(size);
@@ -284,26 +324,20 @@
   EXPECT_EQ(Bytes(plain->begin(), plain->begin() + 61), packet);
 
   const Bytes inbound = responder_.transport(ipv4_packet(40));
-  out.clear();
-  peer.decapsulate(inbound, at(20), out);
-  ASSERT_EQ(out.to_tunnel.size(), 1u);
-  EXPECT_EQ(out.to_tunnel[0], ipv4_packet(40)) << "padding removed by the header's length";
-  out.clear();
-  peer.decapsulate(inbound, at(30), out);
-  EXPECT_TRUE(out.to_tunnel.empty()) << "a replayed message was delivered";
+  EXPECT_EQ(delivered(peer, inbound, at(20)), std::vector<Bytes>{ipv4_packet(40)})
+      << "padding removed by the header's length";
+  EXPECT_TRUE(delivered(peer, inbound, at(30)).empty()) << "a replayed message was delivered";
   // This message takes the next counter, so it is the changed ciphertext byte that gets it refused
   // and not the replay window.
   Bytes forged = responder_.transport(ipv4_packet(40));
   forged[20] ^= 1;
-  peer.decapsulate(forged, at(40), out);
-  EXPECT_TRUE(out.to_tunnel.empty());
+  EXPECT_TRUE(delivered(peer, forged, at(40)).empty());
   // A packet that is not IPv4 is not routed into the tunnel.
   Bytes v6 = ipv4_packet(40);
   // The message is sealed correctly with an unused counter; the version 6 in the first byte is the
   // reason it is dropped.
   v6[0] = 0x60;
-  peer.decapsulate(responder_.transport(v6), at(50), out);
-  EXPECT_TRUE(out.to_tunnel.empty());
+  EXPECT_TRUE(delivered(peer, responder_.transport(v6), at(50)).empty());
 }
 
 TEST_F(InitiatorTest, KeepalivesFollowThePersistentIntervalAndStopAfterRejectTime) {
@@ -325,5 +359,51 @@
   for (const auto& m : out.to_network) EXPECT_NE(m[0], 4) << "a transport message after the reject time";
 }
 
+TEST_F(InitiatorTest, ReorderedTransportMessagesAreDeliveredOncePerCounter) {
+  Peer peer(settings_, seeded(7));
+  complete_handshake(peer);
+  // Once 3000 is the highest counter, 953 is 2047 behind it and still fits, while 952 is too old.
+  struct Step {
+    std::uint64_t counter;
+    bool accepted;
+  } steps[] = {{0, true},    {5, true},   {3, true},    {3, false},   {1, true},    {5, false},
+               {3000, true}, {953, true}, {952, false}, {2999, true}, {3000, false}};
+  int ms = 20;
+  for (const auto& s : steps) {
+    // Every message has its own content and a valid tag, so only the counter can get it refused.
+    const Bytes packet = ipv4_packet(40, static_cast<std::uint8_t>(ms));
+    const auto expected = s.accepted ? std::vector<Bytes>{packet} : std::vector<Bytes>{};
+    EXPECT_EQ(delivered(peer, responder_.transport(packet, s.counter), at(ms)), expected) << s.counter;
+    ++ms;
+  }
+}
+
+TEST_F(InitiatorTest, RefusedTransportMessagesDoNotMoveTheReplayWindow) {
+  Peer peer(settings_, seeded(7));
+  complete_handshake(peer);
+  const Bytes packet = ipv4_packet(40);
+  const Bytes ahead = responder_.transport(packet, 5000);
+  // Bytes 4 to 7 hold the receiver's index, 8 to 15 the counter; the ciphertext starts at 16 and
+  // the tag ends the message.
+  Bytes other_index = ahead;
+  other_index[4] ^= 1;
+  Bytes other_counter = ahead;
+  other_counter[8] ^= 1;
+  Bytes bad_text = ahead;
+  bad_text[20] ^= 1;
+  Bytes bad_tag = ahead;
+  bad_tag.back() ^= 1;
+  Bytes cut = ahead;
+  cut.pop_back();
+  for (const Bytes* m : {&other_index, &other_counter, &bad_text, &bad_tag, &cut})
+    EXPECT_TRUE(delivered(peer, *m, at(20)).empty());
+  EXPECT_EQ(delivered(peer, responder_.transport(packet, 0), at(30)), std::vector<Bytes>{packet})
+      << "a refused message moved the window";
+  EXPECT_EQ(delivered(peer, ahead, at(40)), std::vector<Bytes>{packet})
+      << "a refused message used up the counter";
+  // The genuine message does move the window, so counter 1 is now too old.
+  EXPECT_TRUE(delivered(peer, responder_.transport(packet, 1), at(50)).empty());
+}
+
 }  // namespace
 }  // namespace vuvo::wgtest
